In the X11 keyboard tests, `sendKey` is harder to read than its job deserves. The number of presses it waits for is worked out twice, the `xdotool` arguments are pieced together around two separate `shift` checks, and the wait keeps polling the event queue without a pause while nothing arrives. Make the helper state plainly what it sends and what it waits for, with the same key sequences and the same three-second limit.

`sendKey` runs `xdotool` and then has to pump Qt events until the resulting key presses show up in `counter.presses`. At present it does this by hand: it starts a `QElapsedTimer`, loops over `processEvents` while too few presses have arrived and fewer than 3000 ms have passed, and finally compares the counter again to find out why the loop ended. The target, `before + (shift ? 2 : 1)`, therefore appears in both the loop condition and the return statement, and a reader has to check that the two agree. The 20 passed to `processEvents` is only an upper limit on processing time. The call returns as soon as the queue is empty, so the loop spins while the key is still on its way.

`QTest::qWaitFor` is the standard form of this wait. It takes a predicate and a timeout, processes events between checks, sleeps briefly when the predicate is still false, and returns whether the predicate became true. `QTest` is already included, so the change needs no new dependency, and the `QElapsedTimer` include can go because the hand-written timer was the reason for it. I prefer this to adding a sleep to the existing loop, which would cure the spinning but keep the duplicated condition. `qWaitFor` needs Qt 5.10 or later, which is probably no obstacle for code in this style of C++.

The target becomes a single value, `expected`, computed before `xdotool` runs, so that the count always starts from the state before the key was sent. I also write the two argument lists out whole, because the shifted sequence is easier to check when it can be read from left to right. Suppose `counter.presses` is 7. `sendKey(52)` passes `key 52` and waits for 8, while `sendKey(59, true)` passes `keydown 50 key 59 keyup 50` and waits for 9. The present lines give the same arguments and the same targets. The extra press in the second case is that of Shift itself, which the code does not explain today, so a short comment says so.

A failed `xdotool` run still returns false before any waiting. If a press never arrives, the wait ends after about 3000 ms and the result is false, as now. The extra `processEvents` call after the wait stays, so events still queued at that point, such as a key release, are handled before the caller looks at the song. One detail shifts: the result is now taken before that last call instead of after it. This matters only for a press that lands right at the time limit, and `qWaitFor` checks its predicate after processing events, so I accept that.

No new test case is needed, since this helper exists to serve the tests. They should pass unchanged, and the shifted key presses are the ones to watch, because they depend on both the longer argument list and the target of two presses.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <memory>
@@ -55,18 +54,15 @@
 
     // Sends one X keycode (with Shift held when asked) and waits for its press to arrive.
     bool sendKey(int keycode, bool shift = false) {
-        const int before = counter.presses;
-        QStringList arguments;
-        if (shift) arguments << "keydown" << "50";
-        arguments << "key" << QString::number(keycode);
-        if (shift) arguments << "keyup" << "50";
+        // Keycode 50 is the left Shift key; its own press reaches the view and counts too.
+        const QString key = QString::number(keycode);
+        const QStringList arguments = shift ? QStringList{"keydown", "50", "key", key, "keyup", "50"}
+                                            : QStringList{"key", key};
+        const int expected = counter.presses + (shift ? 2 : 1);
         if (!run("xdotool", arguments)) return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (counter.presses < before + (shift ? 2 : 1) && waited.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool arrived = QTest::qWaitFor([&] { return counter.presses >= expected; }, 3000);
         QApplication::processEvents();
-        return counter.presses >= before + (shift ? 2 : 1);
+        return arrived;
     }
 
     // The note a key enters at octave 0 on line 0 of track 0 (NONE when it enters nothing).
